The texts shown about structure files can mislead. The question asked before saving as JSON instead of version 1 blames only named materials and sections, section shapes or orientation, even when springs, damping or a dropped weight is the cause. If the JSON name is already taken, it promises replacement without saying what would be lost, and says the same of a folder. The question should cover what version 1 cannot hold, and describe the existing file, a link's target or a blocking folder. Read failures should name the file as the user chose it, as write failures do.

AskJsonInsteadText builds the question that the analysis panel puts to the user when the structure needs version 2 but the chosen name is not a JSON one. The panel passes the text to a yes/no dialog and gives up the save on "no". The text is therefore all the user has to decide on, and at present it is wrong or thin in two respects.

The first is the stated reason. The text says that the structure uses named materials or sections, a section other than a round bar, or an element orientation. The data file format reserves more than that for version 2: Timoshenko members, released end forces, springs and masses at nodes, load histories, damping, ground motion and a dropped weight. A frame of plain round bars with one spring at a node gets a sentence that is simply false for it, and the user may look for a named material that does not exist.

The second is what happens to a file already at jsonPath. The present code checks QFileInfo::exists and adds that the file of the same name will be replaced. The user chose the text name, not this one, so the JSON file may be an earlier version of the structure or something unrelated. The sentence gives no help in telling these apart. It is also untrue when the name belongs to a folder, because exists() is true there too while the writer refuses anything but a regular file.

The reason could be made exact by looking at the model, but AskJsonInsteadText receives only the two paths, and its declaration is shared with the panel. I therefore keep the signature and word the sentence as "one of the following", followed by the full list. That is true for any structure that needs version 2, and it keeps the file names and the closing question where they are.

For the existing file, the most useful information is whether it is structure data and how large that structure is. StructDataReadFile already answers this: it fills a fresh model or returns false, so I can read into a scratch fem::Model and report NodeCount and ElementCount without touching the document. A file that fails to read is described as one that cannot be read as structure data. That wording also holds for a file without read permission or in a later version. I add the modification time, which separates an old save from a recent one.

I prefer this to showing only a date and a byte count. Those need no parsing, but they would not warn about an unrelated JSON file that happens to share the base name. The price is one read of the target before the dialog opens, and only when a regular file is there. A very large file would delay the dialog, but a structure file of that size already costs the same to open.

Links need separate care. The writer keeps a symbolic link in place and replaces the file it points to, so calling the loser "the file of the same name" is misleading. For a link I name the target through canonicalFilePath, shown with native separators. A dangling link makes exists() false, so nothing is added, as today. A folder, or anything else for which isFile() is false, gets a sentence saying that this name cannot be used, and it is never opened for reading; that matters for a pipe, where a read could block.

As an example, take path "/data/frame.txt" and jsonPath "/data/frame.json", where the latter holds 4 nodes and 3 elements and was last modified on 1 May 2024 at 09:30. The present text gives the short list of reasons and ends with "（同じ名前のファイルは置き換えられます）". The new text gives the full list, keeps that same sentence, and adds "置き換えられるファイル：構造データ：節点数 4、要素数 3、更新日時 2024/05/01 09:30". If "/data/frame.json" is a folder, the present text still promises replacement, whereas the new one says that the name cannot be used for saving.

The read failure has a related fault. ReadStructureFile hands the encoded local path to the reader and passes the resulting error straight to ReadFailureMessage. WriteStructureFile, by contrast, puts the user's path back into why.path before it builds its message. Where the local encoding differs from UTF-8, a Japanese file name in a read failure probably comes out garbled, while the same name in a write failure is correct. With a UTF-8 encoding both usually agree, which makes the difference easy to miss.

I give that conversion a small helper, UserPath, next to LocalPath, and use it for both failure messages and for the path handed to Document::Replace and Document::Saved. The two helpers then state the rule: LocalPath is for the fem file functions, UserPath for messages and the document. For the document nothing changes, since UserPath is the same toStdString call. The write branch also loses a comment that says the same thing twice.

File names may contain percent signs, so the order of substitution matters. The question and the replacement line fill their two text placeholders in a single two-argument arg call, which does not rescan inserted text. The node and element counts are numbers, so chaining arg for them is safe. The replacement text is appended after the question has been filled in, so a link target containing "%1" cannot disturb it either.

Tests should pin down the question for a missing target, a readable structure file, a JSON file that is not structure data, a folder and a symbolic link. They should check the counts in the second case and the absence of the replacement promise in the folder case. They should also confirm that building the question leaves the target's bytes alone. For reading, a failed ReadStructureFile on a missing file with a non-ASCII name should contain that name, and the document should keep its model and path.

@@ -1,13 +1,16 @@
 /*
  * Reading and sample building fill a fresh fem::Model and hand it to Document::Replace only on
  * success; writing calls Document::Saved only after the file is written. Failures come back as
- * message text and success as an empty string.
+ * message text and success as an empty string. Messages name a file by the path the user chose;
+ * the question asked before saving as JSON also says what the save would replace.
  */
 #include "shell/structurefiles.h"
 
 #include <string>
 #include <utility>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,13 +28,52 @@
     return QFile::encodeName(path).toStdString();
 }
 
+std::string UserPath(const QString& path) {
+    // The path as the user chose it, in UTF-8, for the messages and the document.
+    return path.toStdString();
+}
+
+// What the existing file at path holds, as a phrase: the size of its structure, or that it
+// is no structure data this program can read.
+QString ContentText(const QString& path) {
+    fem::Model held;
+    if (!fem::StructDataReadFile(held, LocalPath(path)))
+        return QStringLiteral("構造データとして読み込めないファイル");
+    return QStringLiteral("構造データ：節点数 %1、要素数 %2")
+        .arg(held.NodeCount())
+        .arg(held.ElementCount());
+}
+
+// What saving to path does to what is there now, as lines to put after a question; ""
+// when nothing is there.
+QString ReplacementText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    // The writer refuses everything but regular files.
+    if (!info.isFile())
+        return QStringLiteral(
+            "\n（同じ名前のフォルダーなどがあるため、この名前では保存できません）");
+    QString text = QStringLiteral("\n（同じ名前のファイルは置き換えられます）");
+    // A symbolic link keeps its place: the file it points to is replaced.
+    if (info.isSymLink())
+        text = QStringLiteral("\n（リンク先のファイル「%1」は置き換えられます）")
+                   .arg(QDir::toNativeSeparators(info.canonicalFilePath()));
+    text += QStringLiteral("\n置き換えられるファイル：%1、更新日時 %2")
+                .arg(ContentText(path),
+                     info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return text;
+}
+
 }  // namespace
 
 QString ReadStructureFile(Document& document, const QString& path) {
     fem::Model read;
     fem::DataFileError error;
-    if (!fem::StructDataReadFile(read, LocalPath(path), &error)) return ReadFailureMessage(error);
-    document.Replace(std::move(read), path.toStdString());
+    if (!fem::StructDataReadFile(read, LocalPath(path), &error)) {
+        error.path = UserPath(path);  // instead of the encoded local path
+        return ReadFailureMessage(error);
+    }
+    document.Replace(std::move(read), UserPath(path));
     return {};
 }
 
@@ -40,11 +82,10 @@
     const fem::WrittenVersion version =
         IsJsonPath(path) ? fem::WrittenVersion::Json : fem::WrittenVersion::AsNeeded;
     if (!fem::StructDataWriteFile(document.Model(), LocalPath(path), &why, version)) {
-        // Replaces the encoded local path with the name as the user chose it.
-        why.path = path.toStdString();  // the name as the user chose it
+        why.path = UserPath(path);  // instead of the encoded local path
         return WriteFailureMessage(why);
     }
-    document.Saved(path.toStdString());
+    document.Saved(UserPath(path));
     return {};
 }
 
@@ -72,15 +113,15 @@
 }
 
 QString AskJsonInsteadText(const QString& path, const QString& jsonPath) {
-    QString text =
+    // The model is not at hand here, so the text lists all that only version 2 can hold.
+    const QString question =
         QStringLiteral(
-            "この構造は名前の付いた材料・断面、丸棒以外の断面または要素の向きを使うため、"
-            "版1（テキスト）の「%1」には保存できません。\n"
+            "この構造は次のいずれかを使うため、版1（テキスト）の「%1」には保存できません。\n"
+            "　名前の付いた材料・断面、丸棒以外の断面、要素の向き、Timoshenko 梁、\n"
+            "　材端力の解放、節点のばね・質量、荷重履歴、減衰、地動、落下する重り\n"
             "版2（JSON）で「%2」に保存しますか？")
             .arg(QFileInfo(path).fileName(), QFileInfo(jsonPath).fileName());
-    if (QFileInfo::exists(jsonPath))
-        text += QStringLiteral("\n（同じ名前のファイルは置き換えられます）");
-    return text;
+    return question + ReplacementText(jsonPath);
 }
 
 QString BuildSampleStructure(Document& document, int number, fem::SampleSettings& settings) {
